The stream checks for the four-channel decoders start the stream state afresh before each frame, so every frame they decode counts as the first of its stream. The count of lost frames is never compared, and the expected samples can only begin at sample 0. A decoder that miscounts gaps, or mixes samples of successive frames, would go unnoticed. Please cover a running stream: later frames with their own samples, a gap across the wrap of the sequence byte, damaged frames, and two payloads decoded in turn by the direct payload decoders. The existing checks should stay.

The file comment states the limit itself: the stream test calls `g_StreamState.start()` before each frame. `StreamDecoderState` holds `firstFrame`, `prevSequence` and `badSinceGood`, and `start()` resets all three. A frame decoded right after that call is therefore always the first of its stream, and the header of `DecodeStreamFrame` gives `lost` as 0 for the first good frame. The arithmetic on the sequence byte is thus never put to the test here, although a real stream depends on it from its second frame on.

The per-kind check also leaves `lost` unused. It sets `lost` to -1, passes it to `DecodeStreamFrame` and asserts that the result is 1, but then goes straight on to the samples. If the decoder set `lost` to 5, or left it at -1, the test would still pass. Comparing it with 0 at that point is cheap and holds for each kind in the loop, because each of those frames opens a stream.

The second obstacle is `expectedSamples`. Its loop runs from 0 to `n - 1`, so it can describe the start of a recording but not a later frame. The simulated drive puts samples `frame × s` to `frame × s + s - 1` into frame `frame`, where `s` is the number of samples per frame. I give the function a starting index with a default of 0. The calls that pass three arguments then keep their meaning, and a later frame can be described by the same rules for sign, scale and bit words.

I could instead compute a long run from sample 0 and cut the wanted part out of each channel and word list. That needs a slicing step for `channels`, `diWords` and `doWords`, and it hides which samples a frame should hold. Building the expectation by decoding the payload directly would be shorter still, but it would compare one decoder with another. `expectedSamples` is useful because it works from `drivesim::sampleValue` alone.

For the direct payload decoders, the present check decodes one payload into a fresh `SampleSet`. The header says that the decoders only append, and one call into an empty set cannot show that. I keep this comparison and then decode the payload of frame 1 into the same `got`. The result must equal `expectedSamples` for `2 * s` samples from 0. A decoder that clears its output, or that overwrites from the front, fails here.

`DecodeStreamFrame` behaves differently: a good frame empties the set and fills it with its own samples. A separate test suits this, because it needs one `start()` followed by several frames, whereas the per-kind loop begins a new stream for every kind. I use kind 5, where all four channels are 16 bits wide, so the analogue channels, the DI words and the DO words all take part. A row is 8 bytes, so the 128-byte payload gives 16 samples per channel.

The steps are good frames 253, 254 and 257, damaged frame 258, good frame 259, damaged frame 262 and good frame 263. The sequence is the low byte of the frame number, so frame 257 carries sequence 1. After 254 the documented formula gives (1 - 254 - 1) mod 256 = 2, which matches the missing frames 255 and 256. A decoder that forgot the modulo would give -254. Starting at 253 also shows that the first good frame reports 0 whatever its sequence is.

Damaged frames need a second rule. Each returns 0 with `lost` 1 when it arrives, so the next good frame must not count it again. For frame 259 the gap from sequence 1 to 3 is one frame, and the damaged frame 258 takes that down to 0. For frame 263 the gap from sequence 3 to 7 is three frames, less the damaged 262, which leaves 2 for the missing 260 and 261. That last step also shows that the sequence of a damaged frame is not taken as the previous one, since the result would then be 0. I damage a frame by flipping the lowest bit of its first payload byte, which changes the byte sum by one, so the checksum cannot match.

The samples are compared after every step. For frame 254 the present `expectedSamples` with `n` = 16 yields samples 0 to 15, which is the wrong block. With the starting index 254 × 16 = 4064 it yields samples 4064 to 4079. For a damaged frame I leave `want` as it was, because the header promises that the output is untouched. The set must then still equal the last good frame.

The test works on `g_DecodedSamples` and `g_StreamState`, which are process-wide, so it must not rely on what another test left behind. It calls `start()` before its first frame, and that frame is good and so empties the samples. The sentence in the file comment about `start()` before each frame becomes false, so I reword it to say that the call comes where a stream begins. The program's own behaviour does not change; the new expectations follow from what the headers document.

@@ -3,8 +3,8 @@
  * drive back into the samples they were made from. runFor builds the run record of a layout,
  * drivesim encodes it, and expectedSamples works out the same samples from drivesim::sampleValue
  * without using a decoder. Further tests fix region starts, ring turning, channel routing and
- * scaling with hand-made data. The stream test also sends frames through DecodeStreamFrame into
- * process-wide sequences, and calls g_StreamState.start() before each frame.
+ * scaling with hand-made data. The stream tests also send frames through DecodeStreamFrame into
+ * process-wide sequences, and call g_StreamState.start() where a stream begins.
  */
 #include "SampleDecoding4.h"
 #include "SamplingFixture.h"
@@ -50,8 +50,9 @@
     return run;
 }
 
-// What decoding must give for samples 0 .. n - 1 of every channel a run samples.
-SampleSet expectedSamples(const SamplingRun& run, const std::array<int, 4>& widths, int n) {
+// What decoding must give for samples first .. first + n - 1 of every channel a run samples. A
+// capture begins at sample 0, frame f of a stream at f times the samples per frame.
+SampleSet expectedSamples(const SamplingRun& run, const std::array<int, 4>& widths, int n, long first = 0) {
     SampleSet e;
     for (size_t s = 0; s < 4; ++s) {
         const CChannelInfo& info = run.slotInfo[s];
@@ -59,7 +60,7 @@
         // why the test with "NULL" on channel 1 passes a width of 0 for it.
         if (widths[s] == 0 || (info.m_nCode == kCodeNone && s > 0))
             continue;
-        for (long i = 0; i < n; ++i) {
+        for (long i = first; i < first + n; ++i) {
             const std::uint32_t raw = drivesim::sampleValue(info.m_nCode, i, widths[s]);
             // Codes below the first analogue one stay raw words on channels 3 and 4, without sign
             // or scale. A bit word on channel 2 is not covered by this rule; the kind 10 test
@@ -236,6 +237,11 @@
             SampleSet got;
             l.decode(run, payload.data(), got);
             expectSameSamples(got, want, "payload of kind " + std::to_string(l.kind));
+            // The decoders append, so the samples of the next payload follow those of the first.
+            const auto next = drivesim::streamPayload(l.kind, codesOf(run), 1);
+            l.decode(run, next.data(), got);
+            expectSameSamples(got, expectedSamples(run, l.widths, 2 * s),
+                              "two payloads of kind " + std::to_string(l.kind));
         }
         // A frame goes into the process-wide sequences.
         const auto frame = drivesim::samplingFrame(1, 0, payload.data());
@@ -243,6 +249,7 @@
         int lost = -1;
         ASSERT_EQ(DecodeStreamFrame(frame.data(), run, lost, scope4::g_DecodedSamples, scope4::g_StreamState),
                   1);
+        EXPECT_EQ(lost, 0) << l.kind; // the first frame of its stream
         // The frame was decoded into g_DecodedSamples and is read back here by other names, so
         // these have to refer to the same sequences.
         for (size_t c = 0; c < 4; ++c)
@@ -262,4 +269,45 @@
     expectSameSamples(scope4::g_DecodedSamples, SampleSet{}, "stream kind 15");
 }
 
+TEST(SampleDecoding4, LaterStreamFramesReplaceTheSamplesAndCountTheLostFrames) {
+    struct Step {
+        const char* what;
+        long frame; // counted from 0; its low byte is the sequence
+        bool damaged;
+        int lost;
+    };
+    // Frames 255, 256, 260 and 261 never arrive. A damaged frame is reported as lost when it
+    // comes, so the next good one does not count it again.
+    const Step steps[] = {
+        {"first", 253, false, 0},
+        {"next", 254, false, 0},
+        {"gap across the sequence wrap", 257, false, 2},
+        {"damaged", 258, true, 1},
+        {"after the damaged one", 259, false, 0},
+        {"damaged after a gap", 262, true, 1},
+        {"after gap and damage", 263, false, 2},
+    };
+    const std::array<int, 4> widths = {16, 16, 16, 16};
+    const SamplingRun run = runFor(5, widths);
+    const int s = drivesim::streamSamplesPerFrame(5);
+    SampleSet want;
+    scope4::g_StreamState.start();
+    for (const Step& step : steps) {
+        const auto payload = drivesim::streamPayload(5, codesOf(run), step.frame);
+        const auto sequence = static_cast<std::uint8_t>(step.frame & 0xFF);
+        auto frame = drivesim::samplingFrame(1, sequence, payload.data());
+        if (step.damaged)
+            frame[kFramePayloadOffset] ^= 0x01; // the byte sum no longer holds
+        else
+            want = expectedSamples(run, widths, s, step.frame * s);
+        int lost = -1;
+        EXPECT_EQ(DecodeStreamFrame(frame.data(), run, lost, scope4::g_DecodedSamples, scope4::g_StreamState),
+                  step.damaged ? 0 : 1)
+            << step.what;
+        EXPECT_EQ(lost, step.lost) << step.what;
+        // A damaged frame leaves the samples of the last good one.
+        expectSameSamples(scope4::g_DecodedSamples, want, step.what);
+    }
+}
+
 } // namespace
